Building the closing table does more work than it needs to. Finalize copies every recorded name and sorts floor and ratio runs that never get a row of their own. It looks both names up in the map for each comparison, and it builds fresh strings to find a routine's partners. Composing a run's name also goes through a temporary string when the run has arguments. For a suite with many instances, this cost grows faster than the table does. Please make this bookkeeping cheaper, while the rows, their order and their text stay exactly as they are.

Finalize starts by copying each key of m_times into a vector of strings called order. It then sorts that vector with a lambda that receives two names and calls m_times.at on both to reach the family and instance indices. The map is keyed by std::string, so each at call walks the tree and compares strings on the way down. The sort therefore pays for two tree walks per comparison, although the entries were already at hand when the names were copied.

The second waste is what gets sorted. The loop over order skips any name that contains kFloorSuffix or kRatioSuffix, but only after the sort has placed it. Take ten routines that each have a floor run and a ratio run. Today that means thirty copied strings and a sort over thirty elements, of which twenty are then thrown away. With the suffix test moved ahead of the sort, ten elements are sorted and no name is copied.

The cure for the lookups is to sort iterators into m_times instead of names. A map iterator reaches both the name and the Time, so the comparator can read a->second and b->second directly, and the loop can take its routine from entry->second without another at call. The iterators stay valid because Finalize only reads the map from that point on. I considered a small struct holding pointers to the routine, its floor and its paired run, but that needs another type and touches more of the printing code, while the number of partner lookups stays the same.

The partner lookups themselves remain, since a floor can only be found by its name. What can go is the pair of strings built for them, name + kFloorSuffix and name + kRatioSuffix. One key string declared before the loop can serve every routine. For BM_Get it first holds BM_Get_Floor, and then only the part after name.size() is replaced, which gives BM_Get_Ratio. These are the same two keys as today, so the same entries are found. A routine without a floor is still skipped before the second key is made.

Name has a smaller form of the same problem. For a function name of BM_ScanRange and arguments of 4096, it copies the function name, builds the temporary "/4096" and appends that, which may force the first string to grow. Reserving 12 + 1 + 4 = 17 characters first and appending the parts in place gives BM_ScanRange/4096 with at most one allocation. When the arguments are empty, the result is still the bare function name, with one spare character reserved.

The order of the rows needs some care. The comparison rule does not change: family first, then instance. Leaving the floor and ratio runs out of the sort cannot alter how two routines compare with each other. Only two routines with equal family and instance could be affected, and std::sort promises no order for those today either. Such a tie probably does not arise, because the indices stand for registration order.

The suffix test must keep its exact meaning. It uses find, so it rejects a name that contains _Floor or _Ratio anywhere, not only at the end, and I carry the condition over unchanged. An empty map still works: the vector stays empty, the sort does nothing and the loop body never runs. The iterator type can be taken from decltype(m_times), so nothing outside this function has to know about it, and the comparator no longer needs to capture this.

A test should feed runs whose registration order differs from alphabetical order, say BM_Scan in family 0 and BM_Get in family 3, each with a floor, and expect the BM_Scan row first. It should also include a routine without a floor, which gets no row, and one without a ratio run, which shows "-". A run with arguments and one without would pin down the composed names. All of these should pass both before and after the change, since only the cost is meant to differ.

@@ -33,8 +33,13 @@
 
 // The arguments are appended so that instances of one family keep separate entries.
 std::string Name(const benchmark::BenchmarkReporter::Run& run) {
-    std::string name = run.run_name.function_name;
-    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    const std::string& function = run.run_name.function_name;
+    const std::string& args = run.run_name.args;
+    std::string name;
+    // Room for both parts and the slash at once, so that appending them never reallocates.
+    name.reserve(function.size() + 1 + args.size());
+    name += function;
+    if (!args.empty()) name.append("/").append(args);
     return name;
 }
 
@@ -69,27 +74,39 @@
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(m_inner) != nullptr;
     std::ostream& out = console ? std::cout : std::cerr;
 
-    std::vector<std::string> order;
-    for (const auto& entry : m_times) order.push_back(entry.first);
+    // Iterators reach a name and its times without a copy or another lookup; m_times no longer
+    // changes here, so they stay valid.
+    using Entry = decltype(m_times)::const_iterator;
+    std::vector<Entry> order;
+    order.reserve(m_times.size());
+    for (Entry entry = m_times.cbegin(); entry != m_times.cend(); ++entry) {
+        const std::string& name = entry->first;
+        // Floor and ratio runs get no row of their own, so they need no sorting.
+        if (name.find(kFloorSuffix) != std::string::npos || name.find(kRatioSuffix) != std::string::npos) continue;
+        order.push_back(entry);
+    }
     // m_times orders names alphabetically, so the family and instance indices restore registration
     // order.
-    std::sort(order.begin(), order.end(), [this](const std::string& a, const std::string& b) {
-        const Time& x = m_times.at(a);
-        const Time& y = m_times.at(b);
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        const Time& x = a->second;
+        const Time& y = b->second;
         return x.family != y.family ? x.family < y.family : x.instance < y.instance;
     });
 
     bool any = false;
     bool allMedians = true;
     char line[160];
-    for (const std::string& name : order) {
-        if (name.find(kFloorSuffix) != std::string::npos || name.find(kRatioSuffix) != std::string::npos) continue;
-        const auto floor = m_times.find(name + kFloorSuffix);
+    std::string key;  // one buffer for all "_Floor" and "_Ratio" lookups
+    for (const Entry& entry : order) {
+        const std::string& name = entry->first;
+        key.assign(name).append(kFloorSuffix);
+        const auto floor = m_times.find(key);
         // A routine without a floor gets no row, and one without a "_Ratio" run shows "-" and is
         // judged on its medians.
         if (floor == m_times.end()) continue;
-        const Time& routine = m_times.at(name);
-        const auto paired = m_times.find(name + kRatioSuffix);
+        const Time& routine = entry->second;
+        key.replace(name.size(), std::string::npos, kRatioSuffix);
+        const auto paired = m_times.find(key);
         if (!any) {
             out << "\nRoutine against its floor (CPU time per call; ratios routine / floor):\n";
             std::snprintf(line, sizeof line, "%-26s %12s %12s %8s %8s\n", "Routine", "routine ns", "floor ns",
